Scripted pointer, key and focus events set the InputState fields themselves, while controller events reach the same state through InputWriter. What a press, a release or a move means is therefore written twice, and the two versions can drift apart, so a mouse test and a controller test could end up checking different input. Queued events are also filled in by position, which forces a gamepad button event to pass an unrelated key. Have scripted and controller input reach the state the same way, and have queued events name the data they carry. The game must see the same input as today.

Apply currently has two ways of changing the frame's input. For Down, Up, Move, KeyUp, FocusLost and FocusGained it writes to InputState directly, field by field. For the controller kinds it calls gamepad_ and, except for the stick's tilt, hands it an InputWriter, which then writes to the same InputState. Both ways give the right result today, so this is not a wrong value that I am correcting. It is a duplicated rule that I want to state once.

The duplication is clearest for the pointer button. InputWriter::PointerButton sets pointerPosition, sets pointerHeld to the down flag, and raises either pointerPressed or pointerReleased. The Down and Up cases in Apply spell out the same three effects by hand, split over two cases. If someone later adds a rule about what a press does and adds it in only one of these places, a scripted tap and a tap with the controller's A button start to differ. This class exists to feed tests, so such a difference would be hard to notice: the tests would simply be exercising slightly different input.

The natural fix is to let Apply use the writer that it already constructs on its first line. That object is there for every kind of event, but only the controller cases use it. Down and Up become one PointerButton call, Move becomes MovePointer, and KeyUp becomes the writer's ReleaseKey. After that, Apply sets no field of the input itself, and InputWriter is where I look to learn what an event does to the state.

I considered the opposite direction, in which the writer's body moves into free functions that both sides call. That adds a layer without a benefit, because GamepadPointer::Output already describes these operations and the gamepad needs an implementation of it anyway. I also considered passing a writer into Apply in place of the InputState, so that PollInput constructs only one. Apply is declared in the header with an InputState parameter, and changing that for the sake of one small object is not worthwhile. The writer holds only a reference, so two of them on the same input cannot disagree, and I say so in a comment in PollInput.

Focus is the one thing that the writer cannot express yet, because Output has no operation for it. I add FocusChanged to InputWriter as an ordinary member and leave the Output interface alone. A controller does not gain or lose a window's focus, so the interface that the gamepad sees has no reason to offer it. The function picks focusGained or focusLost with the same conditional form that PointerButton uses for its two edges, and it sets the chosen flag to true. It does not clear the other flag, because the present cases do not clear it either.

The pointer events show that the result stays the same. Take QueuePointerDown({640, 360}) polled on a fresh state. Under the present code the Down case sets pointerPosition to (640, 360) and sets pointerPressed and pointerHeld to true, and pointerReleased stays false. Under the new code the kind equals Down, so PointerButton receives true and the same position. It moves the pointer to (640, 360), sets pointerHeld to true and raises pointerPressed. The four fields end up identical.

The matching QueuePointerUp({640, 360}) on the next poll works the same way. Today the Up case sets the position, clears pointerHeld and raises pointerReleased. In the new code the comparison with Down is false, so PointerButton clears pointerHeld and raises pointerReleased. An Up with no Down before it also behaves as before: neither version looks at the earlier value of pointerHeld, so the release edge still appears. I keep that, because a test may well rely on sending a lone release.

Inside PointerButton I let MovePointer record the position instead of assigning the field a second time. The effect is the same assignment, and it leaves one statement in the writer that places the pointer. The call goes through a virtual function, but nothing derives from InputWriter here, so it reaches the writer's own MovePointer.

The other half of the awkwardness is on the queueing side. Events are built by position, and in QueueGamepadButton the button comes after the key, so the function has to pass KeyCode::Escape as a filler and needs a comment to explain that Apply ignores it. A reader who meets Escape next to a controller button can easily suspect that it means something, all the more because B on the controller stands for the back key. With designated initializers the event says .button = button, the key falls back to the default that Event gives it, and the explanation is no longer needed. That default is also Escape, so even the unused member holds the same value as before.

I use the same form in the other Queue functions, so that the queue reads one way throughout. It helps most with QueueGamepadStick, where the tilt travels in the position member; naming .position there makes the reuse visible, and a short comment states it. Where an event has no position I still write .position = {}. That member has no default initializer in Event, so leaving it out could trigger a missing-initializer warning, and the present code supplies {} in the same places. Designated initializers need C++20, which the engine already requires, since its headers use concepts and coroutines.

The order of designators must follow the order of declaration, which is kind, position, key, button. The new initializers respect it: KeyUp gives kind, position and key, and the controller button gives kind, position and button, skipping the key. The public Queue functions keep their names and parameters, so callers such as PlayerHands and the controller flow tests compile as they do now, and each call still queues exactly one event.

Two comments become false and have to follow the code. The opening comment says that pointer, key and focus events set the fields directly, and the comment above InputWriter describes it as carrying only the controller's pointer and keys. Both now describe the writer as serving scripted and controller input alike. I also add a comment above Apply that states the rule, because the rule is easy to break by accident: assigning a field there would compile and work.

Existing tests that go through the queue should pass without any adjustment, and they are the main safeguard. If I add a test, it should poll a scripted press at some point and a controller A press at the same point, each on its own platform and state, and require equal values for pointerPosition, pointerPressed, pointerHeld and pointerReleased, then repeat the check for the release. A second small check should queue a focus loss and confirm that focusLost is set while focusGained stays false, because swapping the two flags is the one mistake that FocusChanged makes possible.

@@ -1,8 +1,8 @@
 /*
- * Plays a queue of scripted input, at most one event a poll, into the frame's InputState. Pointer,
- * key and focus events set its fields directly; controller events go to the gamepad, which answers
- * through an InputWriter on the same state. Each poll ends by advancing the gamepad by the fixed
- * step, whether or not an event was waiting.
+ * Plays a queue of scripted input, at most one event a poll, into the frame's InputState. The
+ * fields of that state are set by InputWriter alone: pointer, key and focus events call it
+ * directly, and controller events go to the gamepad, which answers through it. Each poll ends by
+ * advancing the gamepad by the fixed step, whether or not an event was waiting.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
@@ -11,48 +11,52 @@
 namespace engine {
 
 void HeadlessPlatform::QueuePointerDown(Vector2 screen) {
-    events_.push_back({Event::Kind::Down, screen});
+    events_.push_back({.kind = Event::Kind::Down, .position = screen});
 }
 void HeadlessPlatform::QueuePointerUp(Vector2 screen) {
-    events_.push_back({Event::Kind::Up, screen});
+    events_.push_back({.kind = Event::Kind::Up, .position = screen});
 }
 void HeadlessPlatform::QueuePointerMove(Vector2 screen) {
-    events_.push_back({Event::Kind::Move, screen});
+    events_.push_back({.kind = Event::Kind::Move, .position = screen});
 }
 void HeadlessPlatform::QueueKeyUp(KeyCode key) {
-    events_.push_back({Event::Kind::KeyUp, {}, key});
+    events_.push_back({.kind = Event::Kind::KeyUp, .position = {}, .key = key});
 }
 void HeadlessPlatform::QueueFocus(bool gained) {
-    events_.push_back({gained ? Event::Kind::FocusGained : Event::Kind::FocusLost, {}});
+    events_.push_back({.kind = gained ? Event::Kind::FocusGained : Event::Kind::FocusLost,
+                       .position = {}});
 }
 
 void HeadlessPlatform::QueueGamepadButton(GamepadButton button, bool down) {
-    // The key only fills the place before the button; Apply does not read it for these kinds.
-    events_.push_back({down ? Event::Kind::GamepadButtonDown : Event::Kind::GamepadButtonUp,
-                       {},
-                       KeyCode::Escape,
-                       button});
+    events_.push_back(
+        {.kind = down ? Event::Kind::GamepadButtonDown : Event::Kind::GamepadButtonUp,
+         .position = {},
+         .button = button});
 }
 void HeadlessPlatform::QueueGamepadStick(Vector2 tilt) {
-    events_.push_back({Event::Kind::GamepadStick, tilt});
+    // The tilt travels as the event's position; Apply hands it to the gamepad as a tilt again.
+    events_.push_back({.kind = Event::Kind::GamepadStick, .position = tilt});
 }
 void HeadlessPlatform::QueueGamepadRemoved() {
-    events_.push_back({Event::Kind::GamepadRemoved, {}});
+    events_.push_back({.kind = Event::Kind::GamepadRemoved, .position = {}});
 }
 
 namespace {
 
-// The controller's pointer and keys, straight into this frame's input.
+// What an event does to this frame's input, for scripted events and the controller alike: a press
+// or a release means the same whichever of them it comes from.
 class InputWriter : public GamepadPointer::Output {
 public:
     explicit InputWriter(InputState& input) : input_(input) {}
     void MovePointer(Vector2 position) override { input_.pointerPosition = position; }
     void PointerButton(bool down, Vector2 position) override {
-        input_.pointerPosition = position;
+        MovePointer(position);
         input_.pointerHeld = down;
         (down ? input_.pointerPressed : input_.pointerReleased) = true;
     }
     void ReleaseKey(KeyCode key) override { input_.ReleaseKey(key); }
+    // Not an operation of Output: a controller has no window focus to report.
+    void FocusChanged(bool gained) { (gained ? input_.focusGained : input_.focusLost) = true; }
 
 private:
     InputState& input_;
@@ -69,6 +73,7 @@
         events_.pop_front();
         Apply(e, input);
     }
+    // Holds only a reference to the input, so it and the writer in Apply share all they write.
     InputWriter writer(input);
     // Comes after the event, so a tilt queued for this frame already moves the pointer: full tilt
     // to the right at a step of 1/60 s gives 900 / 60 = 15 pixels. It also records the pointer's
@@ -76,29 +81,25 @@
     gamepad_.Advance(step_, input.pointerPosition, writer);
 }
 
+// Turns one event into calls on the writer, or on the gamepad, which calls the writer in its turn.
+// No field of the input is set here, so that a scripted press and a controller's press cannot
+// come to differ.
 void HeadlessPlatform::Apply(const Event& e, InputState& input) {
     InputWriter writer(input);
     switch (e.kind) {
         case Event::Kind::Down:
-            input.pointerPosition = e.position;
-            input.pointerPressed = input.pointerHeld = true;
-            break;
         case Event::Kind::Up:
-            input.pointerPosition = e.position;
-            input.pointerHeld = false;
-            input.pointerReleased = true;
+            writer.PointerButton(e.kind == Event::Kind::Down, e.position);
             break;
         case Event::Kind::Move:
-            input.pointerPosition = e.position;
+            writer.MovePointer(e.position);
             break;
         case Event::Kind::KeyUp:
-            input.ReleaseKey(e.key);
+            writer.ReleaseKey(e.key);
             break;
         case Event::Kind::FocusLost:
-            input.focusLost = true;
-            break;
         case Event::Kind::FocusGained:
-            input.focusGained = true;
+            writer.FocusChanged(e.kind == Event::Kind::FocusGained);
             break;
         case Event::Kind::GamepadButtonDown:
         case Event::Kind::GamepadButtonUp:
